The inventory tests compare the counts block with fixed numbers, and in places only in part. The mount override test looks at mounted and total but not at cloud and local, and the demo document that also holds reported devices has no counts check at all. Cross-check the counts against the listed devices wherever these tests assemble a demo, live, scanned, reported or overridden inventory. Also cover overrides on all demo devices together and on one at a time, and a reported device that arrives already mounted. Otherwise the summary could disagree with the list unnoticed.

The inventory document states some facts twice. The devices array gives each device with its location and its mounted_on, and the counts block sums them up as cloud, local, mounted and total. If the two disagree, a reader of the summary is misled while the list is still right. The tests should therefore tie the block to the list, and at present they tie it only to numbers written by hand.

The handwritten numbers are good where they are complete. The test with one scanned ST-LINK expects cloud 3, local 3, mounted 3 and total 6, which is the demo set's 2, 3, 2 and 5 with one more cloud device that is mounted. That comparison covers the whole block. It still says nothing about whether the views in the same document carry the locations and mounts that lead to those numbers.

The mount override test is weaker. It expects mounted to be 2 and total to be 7 and stops there. With two scanned devices added to the five demo ones, cloud has to be 4 and local has to be 3. If an override made the builder count a device under the location of its new host, the mounted and total checks would both still pass, because neither depends on location.

The largest gap is in the demo document with reported devices. The lines there check the id at index 1, and the id and the demo flag at index 2, but never look at counts. The comment above them explains that the reported Pico and the demo Pico share an id and that both are listed. That is the situation in which a count keyed by device id would go wrong.

That document makes a useful worked example. The reported Pico is local and the reported CH340 is cloud, and neither is mounted. Added to the demo set, they give cloud 3, local 4, mounted 2 and total 7. A builder that counted distinct ids would lose one Pico and the second CH340, and would arrive at cloud 2, local 3 and total 5. The present lines pass in both cases, while the new comparison accepts only the first set of numbers.

I want one helper that takes a document and returns the counts block its views call for. For each view it adds one to total, one to cloud or local according to location, and one to mounted when mounted_on is not null. Since it returns a Json object, a test can compare it with doc["counts"] in a plain EXPECT_EQ. A failure then prints both blocks and points at the line of the test that failed.

The alternative is a void helper that does the comparison itself. It would report every failure at the same line inside the helper, so each call would need a SCOPED_TRACE to tell the documents apart. Returning the block avoids that and keeps the assertion in the test. I also considered writing only more literal numbers, but literals cannot show that the list and the summary agree.

The recount does not replace the literals, because it has a blind spot of its own. If the builder gave a device the wrong location and then counted by it, the block and the views would agree with each other and both be wrong. So every existing numeric check stays, and where I add a recount to a document without complete numbers, I add the missing numbers too. The two kinds of check catch different mistakes.

Overrides deserve cases of their own, since they are the input that moves mounted. The header of assemble_inventory says that overrides apply to every device of a matching id, so I can override the whole demo set. With nothing as the value for all five ids, the result must be cloud 2, local 3, mounted 0 and total 5. With "this-container" for all five, mounted becomes 5 and the other three numbers stay put.

The second of those cases has a point beyond the sum. Devices whose location is local end up mounted on a cloud host, and local must still be 3. The location of a Device is that of the host it is plugged into, because make_device takes it from the catalogue entry of that host. Mounting changes who uses the device and not where it sits, and the test should state that.

Overriding everything at once could hide a mistake that cancels out, so I also go through the demo devices one by one. The demo set has two mounted devices. If the device at hand is one of them, the others contribute 1, and otherwise they contribute 2. Unmounting it must leave exactly that number, and mounting it must give one more. This works without the test naming which demo devices start out mounted.

Reported devices raise one more question, because an agent can report a device that is already mounted. I use an ST-LINK on the laptop, mounted on laptop-wsl2, and an unmounted FT2232H on azure-vm, in live mode. Without overrides the block must be cloud 1, local 1, mounted 1 and total 2. A null override for the ST-LINK has to bring mounted to 0, so an override has the last word over the report. Mounting the FT2232H as well gives 2.

The details in C++ are small. The helper counts in int, while the builder may well store unsigned numbers, but nlohmann's json compares integers by value, and the existing literal comparisons already rely on that. When I build the override map from a document, I read each id with get<std::string>(), since an implicit conversion inside the map's operator[] could be ambiguous between its two overloads. No new include is needed.

The live document with nothing scanned gets the recount as well. Its text check already fixes all four counts at zero, and an empty devices array recounts to the same zeros, so the helper is exercised at its lower boundary. The comment at the top of the file describes what the tests compare, so it should mention the recount too. Only tests change, so the builder and its callers keep their behaviour, and each new expectation follows from documented rules or from numbers that are already asserted.

@@ -4,7 +4,8 @@
  * makes in such a document. The tests compare dumped text byte for byte, the order of device ids,
  * each host's agent_online flag and the counts block. Together they trace the device order:
  * scanned devices lead, reported ones follow, and the demo set comes last. Overrides keyed by
- * device id change mounted_on and the counts but never the targets.
+ * device id change mounted_on and the counts but never the targets. The counts block is also
+ * compared with a recount of the device views, so that the summary and the list have to agree.
  */
 #include "devices/catalogue.hpp"
 #include "devices/discovery.hpp"
@@ -30,6 +31,30 @@
 // Dereferences without a check, so every line passed here must be one that parse_lsusb_line
 // accepts.
 Device live(const char* line) { return *parse_lsusb_line(line); }
+
+// The counts block that the device views of a document call for. It complements the literal numbers
+// in the tests: those pin the values, this pins that the block and the list agree.
+Json recounted(const Json& doc) {
+  int cloud = 0;
+  int local = 0;
+  int mounted = 0;
+  int total = 0;
+  for (const Json& view : doc["devices"]) {
+    if (view["location"] == "cloud") ++cloud;
+    if (view["location"] == "local") ++local;
+    if (!view["mounted_on"].is_null()) ++mounted;
+    ++total;
+  }
+  return Json{{"cloud", cloud}, {"local", local}, {"mounted", mounted}, {"total", total}};
+}
+
+// One override for each device id of a document, all with the same value: a host, or nothing to
+// unmount the devices.
+MountOverrides override_all(const Json& doc, const std::optional<std::string>& mounted_on) {
+  MountOverrides overrides;
+  for (const Json& view : doc["devices"]) overrides[view["id"].get<std::string>()] = mounted_on;
+  return overrides;
+}
 
 TEST(Inventory, MembersAreWrittenInByteOrder) {
   const Json doc = assemble_inventory(true, {}, {});
@@ -68,7 +93,10 @@
   ASSERT_EQ(doc["hosts"].size(), 6u);
   for (const Json& host : doc["hosts"]) EXPECT_TRUE(host["agent_online"]) << host["id"];
 
+  EXPECT_EQ(doc["counts"], recounted(doc));
+
   const Json live_doc = assemble_inventory(false, {}, {});
+  EXPECT_EQ(live_doc["counts"], recounted(live_doc));
   // The first 89 characters run exactly through the opening bracket of hosts, so a live run with
   // nothing scanned has no devices and all counts at zero.
   EXPECT_EQ(live_doc.dump().substr(0, 89),
@@ -85,6 +113,7 @@
   // The demo counts are cloud 2, local 3, mounted 2 and total 5; one scanned container device adds
   // 1 to cloud, mounted and total and leaves local alone.
   EXPECT_EQ(doc["counts"], (Json{{"cloud", 3}, {"local", 3}, {"mounted", 3}, {"total", 6}}));
+  EXPECT_EQ(doc["counts"], recounted(doc));
   const Json& view = doc["devices"][0];
   // A device seen by the container's own scan cannot be exported and has a single native target.
   EXPECT_FALSE(view["exportable"]);
@@ -129,6 +158,11 @@
   EXPECT_EQ(demo_doc["devices"][1]["id"], "workcell-rpi-001:1a86:7523");
   EXPECT_EQ(demo_doc["devices"][2]["id"], "laptop:2e8a:0003");
   EXPECT_TRUE(demo_doc["devices"][2]["demo"]);
+  // Devices are counted, not ids: the reported Pico (local) and CH340 (cloud), neither of them
+  // mounted here, add to the demo set's numbers although the demo set has the same two ids.
+  EXPECT_EQ(demo_doc["counts"], (Json{{"cloud", 3}, {"local", 4}, {"mounted", 2}, {"total", 7}}));
+  EXPECT_EQ(demo_doc["counts"], recounted(demo_doc));
+  EXPECT_EQ(doc["counts"], recounted(doc));
 }
 
 TEST(Inventory, MountOverrides) {
@@ -150,11 +184,73 @@
   // Total 7 is the two scanned devices plus the five demo ones.
   EXPECT_EQ(doc["counts"]["mounted"], 2);  // RP2040 and CH340
   EXPECT_EQ(doc["counts"]["total"], 7);
+  // The scanned devices are cloud ones; the RP2040 stays local although a cloud host has it now.
+  EXPECT_EQ(doc["counts"]["cloud"], 4);
+  EXPECT_EQ(doc["counts"]["local"], 3);
+  EXPECT_EQ(doc["counts"], recounted(doc));
   // Targets do not depend on where a device is mounted.
   EXPECT_EQ(doc["devices"][2]["targets"], assemble_inventory(true, {}, {})["devices"][0]["targets"]);
 
   // In live mode an override for a demo id finds nothing to change.
   EXPECT_EQ(assemble_inventory(false, {}, overrides)["devices"].size(), 0u);
+}
+
+TEST(Inventory, CountsFollowOverridesOfAllDevices) {
+  const Json plain = assemble_inventory(true, {}, {});
+
+  const Json unmounted = assemble_inventory(true, {}, override_all(plain, std::nullopt));
+  EXPECT_EQ(unmounted["counts"], (Json{{"cloud", 2}, {"local", 3}, {"mounted", 0}, {"total", 5}}));
+  EXPECT_EQ(unmounted["counts"], recounted(unmounted));
+
+  // Mounting a local device on a cloud host does not move it from local to cloud.
+  const Json gathered = assemble_inventory(true, {}, override_all(plain, "this-container"));
+  EXPECT_EQ(gathered["counts"], (Json{{"cloud", 2}, {"local", 3}, {"mounted", 5}, {"total", 5}}));
+  EXPECT_EQ(gathered["counts"], recounted(gathered));
+}
+
+TEST(Inventory, CountsFollowOneOverrideAtATime) {
+  const Json plain = assemble_inventory(true, {}, {});
+  for (const Json& view : plain["devices"]) {
+    const std::string id = view["id"];
+    // The demo ids are distinct, so one override touches one device. The demo set has two mounted
+    // devices; this is how many of them are others than the one at hand.
+    const int others = view["mounted_on"].is_null() ? 2 : 1;
+    Json expected = plain["counts"];
+
+    const MountOverrides unmount = {{id, std::nullopt}};
+    expected["mounted"] = others;
+    EXPECT_EQ(assemble_inventory(true, {}, unmount)["counts"], expected) << id;
+
+    const MountOverrides mount = {{id, "this-container"}};
+    expected["mounted"] = others + 1;
+    EXPECT_EQ(assemble_inventory(true, {}, mount)["counts"], expected) << id;
+  }
+}
+
+TEST(Inventory, ReportedMountCountsUnlessAnOverrideRemovesIt) {
+  const Device stlink =
+      make_device("laptop", 0x0483, 0x374B, "ST-LINK", std::nullopt, "Debug probe", "2-3", "laptop-wsl2");
+  const Device ft2232 =
+      make_device("azure-vm", 0x0403, 0x6010, "FT2232H", std::nullopt, "CDC serial", "3-1", std::nullopt);
+  const ReportedDevices reported{{"laptop", "azure-vm"}, {stlink, ft2232}};
+
+  const Json as_reported = assemble_inventory(false, {}, {}, reported);
+  EXPECT_EQ(as_reported["devices"][0]["mounted_on"], "laptop-wsl2");
+  EXPECT_EQ(as_reported["counts"], (Json{{"cloud", 1}, {"local", 1}, {"mounted", 1}, {"total", 2}}));
+  EXPECT_EQ(as_reported["counts"], recounted(as_reported));
+
+  // The override has the last word over what the agent reported.
+  const MountOverrides unmount = {{stlink.id, std::nullopt}};
+  const Json unmounted = assemble_inventory(false, {}, unmount, reported);
+  EXPECT_TRUE(unmounted["devices"][0]["mounted_on"].is_null());
+  EXPECT_EQ(unmounted["counts"], (Json{{"cloud", 1}, {"local", 1}, {"mounted", 0}, {"total", 2}}));
+  EXPECT_EQ(unmounted["counts"], recounted(unmounted));
+
+  // An override for the other device adds to the reported mount.
+  const MountOverrides mount = {{ft2232.id, "this-container"}};
+  const Json both = assemble_inventory(false, {}, mount, reported);
+  EXPECT_EQ(both["counts"], (Json{{"cloud", 1}, {"local", 1}, {"mounted", 2}, {"total", 2}}));
+  EXPECT_EQ(both["counts"], recounted(both));
 }
 
 TEST(FindDevice, FirstMatchByExactStringId) {
